When a datebook, offline-message, contacts or leads refresh, the schedules notification or the lead SLA block falls due while its list is in use, the main timer drops that run and waits a whole interval for the next one. With long intervals, agents work on stale lists and SLA blocks come late.

A run that finds its list in use should wait and start at the first tick that finds the list free, with the interval counting again from there. The log should show the wait once, not at every tick. A leads refresh that meets a pause is still given up.

The duties that start a thread on a list all work the same way today. They count with ModuleSubTimer, and when it answers true they look at flags such as bUpdatingList or at LeadsIdle. If the list is busy, nothing is started. By then the count has already started over, because a sub-timer that fires restarts its count. A busy list at the wrong tick therefore costs a whole interval, and the present comments say so: the firing is dropped and not queued.

Three of the steps make this worse because they change their interval before looking at the list. DatebookNotification sets nDatebookNotificationInterval to 60 first. ContactsRefresh reads nCRMContatosAutoRefreshTime first, and LeadsRefresh replaces an interval of exactly 10 with nCRMLeadsAutoRefreshTime first. A run that did no work thus also uses up the short first interval.

LeadsRefresh shows the cost clearly. Take an interval of 10 and a configured time of 300. The sub-timer fires, the agent is not paused, and bUpdatingList happens to be set. Under the present lines the interval becomes 300, the count is back at zero and no thread starts, so the next chance comes about 300 seconds later, even if the list is free again after two seconds. What I want is a start at the next tick, 5 seconds later, and the 300 seconds counting from that start.

My first idea is a waiting flag per duty. TControlTimer has no field for it, and I do not want to change the shared record for this. Static flags in this file would be a second piece of state beside the counters: resetting the timer's record would leave them set, and a stale flag would start a thread nobody expects. The counter itself can carry the information, because a count that has already run out and is still stored means a start is owed.

So I add a small class, ListSubTimer, with two questions. Due counts the tick and says whether the duty is to run. MayStart receives whether the list is free, and when it is not, it puts the count back one tick further than before instead of leaving it at zero. The next Due sees a stored count that had already run out and answers true straight away.

To recognise such a count, RanOutBefore takes the stored value, goes back one tick and asks TimerStep::SubTimerFires on a local copy. This way I do not repeat the threshold arithmetic here, and the rule for when a sub-timer fires stays in one place. A stored count of zero is excluded explicitly, so an interval of 0 does not look overdue on its first tick.

When no start is waiting, Due simply hands over to ModuleSubTimer. An ordinary firing therefore keeps its tick, its log line and its tail, including the " seconds" tail of the schedules notification. A ListSubTimer that is switched off also goes through ModuleSubTimer, which zeroes the count, so a waiting start is forgotten and does not surprise the agent when the switch comes back on.

A wait can last many ticks, and the fired line at each of them would only fill the log. The fired line is written at the tick where the interval runs out, as now. MayStart adds one line when the wait begins and one when the late start happens. The second says only that the run is overdue, because a count can also be past its limit when somebody shortened the interval in the meantime, and in that case no list was involved.

The interval changes have to move behind MayStart. If LeadsRefresh still turned 10 into 300 before the list check, the count put back would be around 3 against a limit of 60 ticks, and the wait would be lost again. The same holds for the 60 seconds of the schedules notification and for the contacts setting. After the move, each interval changes at a tick where the thread is really to be started.

The pause in LeadsRefresh stays ahead of the list check. A firing that meets a pause in which the agent may not dial is logged and given up, as today, and a refresh that was waiting for the list is given up in the same way, since Due has already set the count to zero. Making pauses wait too would start a refresh the moment an agent returns, which is a different decision from this one.

For the SLA block the order around bBlockingList must not change: the flag is set only after MayStart has said yes, and it is cleared when the thread could not be started. A start that fails does not count as a busy list, so it waits the normal interval. Retrying it every 5 seconds would repeat the missing-operation line for as long as the operation is not installed.

Waiting has two consequences that I accept. If a read takes longer than its own interval, the next one starts at the first tick after it ends, so the reads follow one another closely, but the free-list check still comes before each start. Also, a leads refresh and an SLA block that both wait may be released at the same tick. I still have to check that StartLeadsAutoRefresh sets bUpdatingList before it returns; if it does, the block goes on waiting. Two equal intervals can already meet in that way today.

I also give the free-list conditions of the datebook, the offline messages and the contacts a name each, beside LeadsIdle. The datebook condition is needed by two steps, and with the names every step reads alike: due, list free, start. LeadsAutoDial keeps ModuleSubTimer, because its count is meant to start over whenever a condition fails. The main timer calls each of these steps without arguments, so nothing changes for it.

A test should hold bUpdatingList set past the firing of the datebook refresh, see no start, clear the flag and expect exactly one start at the next tick, then none until a full interval has passed. For the leads it should check that the interval is still 10 while waiting and 300 after the start, and that a pause during the wait gives the refresh up. For the SLA block it should check that bBlockingList stays clear during the wait. Switching a ListSubTimer off during a wait should leave its count at zero.

@@ -1,6 +1,7 @@
 // The main timer's duties for the chat, datebook, offline-message and CRM
 // modules: chat inactivity, the automatic refresh threads, the lead SLA block
-// and the lead auto-dial.
+// and the lead auto-dial. A thread that falls due while its list is in use
+// waits for the list and starts at the first tick that finds it free.
 
 #include "ui/shell/timers/MainTimer.h"
 #include "ui/shell/timers/MainTimerShared.h"
@@ -37,6 +38,73 @@
     return true;
 }
 
+// A sub-timer for a thread that needs a list for itself. Due counts the tick, MayStart decides
+// whether the thread may start now. When the list is in use the count is put back instead of
+// starting over, so the next tick finds the duty due again: the start comes late but is not lost.
+// The count is the only memory of the wait, so whatever resets the count ends the wait too.
+class ListSubTimer
+{
+public:
+    ListSubTimer(bool bOn, int &nCount, int nSeconds, const char *sLine,
+                 const char *sTail = MainTimerShared::sSecondsTail)
+        : bOn(bOn), nCount(nCount), nSeconds(nSeconds), sLine(sLine), sTail(sTail)
+    {
+    }
+    ListSubTimer(const ListSubTimer &) = delete;
+    ListSubTimer &operator=(const ListSubTimer &) = delete;
+
+    // Counts one tick; true when the interval runs out at this tick or ran out at an earlier one
+    // and the start is still owed. Without a start owed this is ModuleSubTimer, which writes the
+    // fired line and zeroes the count of a module that is off.
+    bool Due()
+    {
+        nCountToKeep = nCount + 1;
+        bOverdue = bOn && RanOutBefore();
+        if (!bOverdue)
+            return ModuleSubTimer(bOn, nCount, nSeconds, sLine, sTail);
+        nCount = 0;
+        return true;
+    }
+
+    // To be asked after Due answered true. False keeps the duty due for the next tick. The wait is
+    // logged when it begins and when it ends, not at each tick between.
+    bool MayStart(bool bListFree)
+    {
+        if (bListFree) {
+            if (bOverdue)
+                Line("Overdue, starting now!");
+            return true;
+        }
+        if (!bOverdue)
+            Line("The list is in use, waiting for it!");
+        nCount = nCountToKeep;
+        return false;
+    }
+
+private:
+    // Whether the count had already run out at the tick before. A firing restarts the count, so
+    // such a value is left by MayStart, or by an interval that was shortened in the meantime.
+    bool RanOutBefore() const
+    {
+        int nCountBefore = nCount - 1;
+        return nCountBefore >= 0 && TimerStep::SubTimerFires(nCountBefore, nSeconds, MainTimerShared::nTickMs);
+    }
+
+    void Line(const char *sText) const
+    {
+        WriteLog(MainTimerShared::sSender, LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
+                 QString::fromLatin1(sLine) + QString::fromLatin1(sText));
+    }
+
+    const bool bOn;
+    int &nCount;
+    const int nSeconds;
+    const char *sLine;
+    const char *sTail;
+    int nCountToKeep = 0;
+    bool bOverdue = false;
+};
+
 // A paused agent may still dial when the pause in force allows it. LeadsRefresh asks this after
 // its interval has run out, LeadsAutoDial as a condition for counting at all.
 bool MayDial()
@@ -51,6 +119,26 @@
 {
     const TCRMLeadsInfo &leads = MyAppControl.MyCRMInfo.MyLeads;
     return !leads.bUpdatingList && !leads.bBlockingList && leads.tGettingMoreStep == CRM_LEAD_GETTINGMORE_NONE;
+}
+
+// The same for the datebook; the schedules notification and the refresh both wait for it.
+bool DatebookIdle()
+{
+    return !MyAppControl.MyCRMInfo.MyDatebook.bUpdatingList;
+}
+
+// True when the incoming messages are not being updated and no further ones are being fetched.
+bool OfflineMessagesIdle()
+{
+    const TOfflineMessageInfo &messages = MyAppControl.MyOfflineMessageInfo;
+    return !messages.bUpdatingListIn && messages.tGettingMoreStep == OFFLINEMESSAGE_GETTINGMORE_NONE;
+}
+
+// True when the contacts are not being updated and no further ones are being fetched.
+bool ContactsIdle()
+{
+    const TCRMContactsInfo &contacts = MyAppControl.MyCRMInfo.MyContacts;
+    return !contacts.bUpdatingList && contacts.tGettingMoreStep == CRM_CONTACT_GETTINGMORE_NONE;
 }
 
 } // namespace
@@ -116,16 +204,16 @@
 {
     Step(QStringLiteral("MyLoginConf.bDatebookAct(Schedules Notification)"), [] {
         TControlTimer &t = MainTimerShared::Control();
-        if (!ModuleSubTimer(MyLoginConf.bDatebookAct, t.nCountDatebookNotification, t.nDatebookNotificationInterval,
-                            "Timer of Schedules Notification: ", " seconds"))
-            return;
-        // From the first firing on the interval is 60 seconds, which is 12 ticks of 5000 ms. It is
-        // set before the check below, so a run skipped because the list is updating waits that
-        // long for its next chance.
+        ListSubTimer notify(MyLoginConf.bDatebookAct, t.nCountDatebookNotification, t.nDatebookNotificationInterval,
+                            "Timer of Schedules Notification: ", " seconds");
+        if (!notify.Due() || !notify.MayStart(DatebookIdle()))
+            return;
+        // From the first start on the interval is 60 seconds, which is 12 ticks of 5000 ms. It is
+        // set after the check above: set while the run still waits for the list, a longer interval
+        // would make the kept count fall short again and the wait would be lost.
         t.nDatebookNotificationInterval = 60;
-        if (!MyAppControl.MyCRMInfo.MyDatebook.bUpdatingList)
-            CallTimerOperation(CurrentTimerOperations().StartDatebookNotifyInfoScheds,
-                               "TCRMDatebookNotifyInfoSchedsThread");
+        CallTimerOperation(CurrentTimerOperations().StartDatebookNotifyInfoScheds,
+                           "TCRMDatebookNotifyInfoSchedsThread");
     });
 }
 
@@ -133,12 +221,12 @@
 {
     Step(QStringLiteral("MyLoginConf.bDatebookAct(Datebook Auto Refresh)"), [] {
         TControlTimer &t = MainTimerShared::Control();
-        // The sub-timer must stand first: with the list check before it, the && would stop the
-        // count while the list is updating. As written the count goes on, and a firing that meets
-        // an update is dropped.
-        if (ModuleSubTimer(MyLoginConf.bDatebookAct, t.nCountDatebookAutoRefresh, t.nDatebookAutoRefreshInterval,
-                           "Timer of Datebook Auto Refresh: ") &&
-            !MyAppControl.MyCRMInfo.MyDatebook.bUpdatingList)
+        ListSubTimer refresh(MyLoginConf.bDatebookAct, t.nCountDatebookAutoRefresh, t.nDatebookAutoRefreshInterval,
+                             "Timer of Datebook Auto Refresh: ");
+        // Due must stand first: with the list check before it, the && would stop the count while
+        // the list is updating. As written the count goes on, and a firing that meets an update
+        // waits for its end.
+        if (refresh.Due() && refresh.MayStart(DatebookIdle()))
             CallTimerOperation(CurrentTimerOperations().StartDatebookAutoRefresh, "TCRMDatebookAutoRefreshThread");
     });
 }
@@ -147,12 +235,12 @@
 {
     Step(QStringLiteral("MyLoginConf.bMensageriaAct(OfflineMessage Auto Refresh)"), [] {
         TControlTimer &t = MainTimerShared::Control();
-        const TOfflineMessageInfo &messages = MyAppControl.MyOfflineMessageInfo;
+        ListSubTimer refresh(MyLoginConf.bMensageriaAct, t.nCountOfflineMessageAutoRefresh,
+                             t.nOfflineMessageAutoRefreshInterval, "Timer of OfflineMessage Auto Refresh: ");
         // A refresh that falls due while the incoming list is updating, or while more messages are
-        // being fetched, is dropped and not queued.
-        if (ModuleSubTimer(MyLoginConf.bMensageriaAct, t.nCountOfflineMessageAutoRefresh,
-                           t.nOfflineMessageAutoRefreshInterval, "Timer of OfflineMessage Auto Refresh: ") &&
-            !messages.bUpdatingListIn && messages.tGettingMoreStep == OFFLINEMESSAGE_GETTINGMORE_NONE)
+        // being fetched, waits for the end of that work. However long it waits, one refresh
+        // follows and not one for each interval that went by.
+        if (refresh.Due() && refresh.MayStart(OfflineMessagesIdle()))
             CallTimerOperation(CurrentTimerOperations().StartOfflineMessageAutoRefresh,
                                "TOfflineMessageAutoRefreshThread");
     });
@@ -167,15 +255,14 @@
         if (!MyLoginConf.bContactsAct)
             return;
         TControlTimer &t = MainTimerShared::Control();
-        if (!ModuleSubTimer(MyLoginConf.bAutoRefreshContatos, t.nCountContactsAutoRefresh,
-                            t.nContactsAutoRefreshInterval, "Timer of CRM Contacts Auto Refresh: "))
-            return;
-        // The interval is read from the login settings again at each firing, so a changed setting
-        // takes hold once the wait already running has ended.
+        ListSubTimer refresh(MyLoginConf.bAutoRefreshContatos, t.nCountContactsAutoRefresh,
+                             t.nContactsAutoRefreshInterval, "Timer of CRM Contacts Auto Refresh: ");
+        if (!refresh.Due() || !refresh.MayStart(ContactsIdle()))
+            return;
+        // The interval is read from the login settings again at each start, so a changed setting
+        // takes hold once the interval already running has ended and the list is free.
         t.nContactsAutoRefreshInterval = MyLoginConf.nCRMContatosAutoRefreshTime;
-        const TCRMContactsInfo &contacts = MyAppControl.MyCRMInfo.MyContacts;
-        if (!contacts.bUpdatingList && contacts.tGettingMoreStep == CRM_CONTACT_GETTINGMORE_NONE)
-            CallTimerOperation(CurrentTimerOperations().StartContactsAutoRefresh, "TCRMContactsAutoRefreshThread");
+        CallTimerOperation(CurrentTimerOperations().StartContactsAutoRefresh, "TCRMContactsAutoRefreshThread");
     });
 }
 
@@ -185,23 +272,27 @@
         if (!MyLoginConf.bLeadsAct)
             return;
         TControlTimer &t = MainTimerShared::Control();
-        if (!ModuleSubTimer(MyLoginConf.bAutoRefreshCRMLeads, t.nCountLeadsAutoRefresh, t.nLeadsAutoRefreshInterval,
-                            "Timer of CRM Leads Auto Refresh: "))
+        ListSubTimer refresh(MyLoginConf.bAutoRefreshCRMLeads, t.nCountLeadsAutoRefresh, t.nLeadsAutoRefreshInterval,
+                             "Timer of CRM Leads Auto Refresh: ");
+        if (!refresh.Due())
             return;
         // The pause is checked only after the interval has run out, so the count goes on during a
-        // pause. An agent who comes back gets the refresh at the next firing, not at once.
+        // pause. An agent who comes back gets the refresh at the next firing, not at once. Only a
+        // busy list is waited for: a refresh that meets a pause is given up, also when it was
+        // waiting for the list before.
         if (!MayDial()) {
             WriteLog(MainTimerShared::sSender, LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
                      QStringLiteral("Timer of CRM Leads Auto Refresh: We are Paused, nothing to do!"));
             return;
         }
+        if (!refresh.MayStart(LeadsIdle()))
+            return;
         // Only an interval of exactly 10 is replaced by the configured one. With 10 and a setting
-        // of 300, the waits are 10 seconds until a firing gets past the pause check and 300 from
-        // then on; an interval of 120 would stay 120.
+        // of 300, the interval is 10 seconds until a refresh gets past the pause and the list
+        // check and 300 from then on; an interval of 120 would stay 120.
         if (t.nLeadsAutoRefreshInterval == 10)
             t.nLeadsAutoRefreshInterval = MyLoginConf.nCRMLeadsAutoRefreshTime;
-        if (LeadsIdle())
-            CallTimerOperation(CurrentTimerOperations().StartLeadsAutoRefresh, "TCRMLeadsAutoRefreshThread");
+        CallTimerOperation(CurrentTimerOperations().StartLeadsAutoRefresh, "TCRMLeadsAutoRefreshThread");
     });
 }
 
@@ -211,9 +302,11 @@
         if (!MyLoginConf.bLeadsAct)
             return;
         TControlTimer &t = MainTimerShared::Control();
-        if (!ModuleSubTimer(MyLoginConf.bAutoSLABlockCRMLeads, t.nCountLeadsAutoSLABlock,
-                            t.nLeadsAutoSLABlockInterval, "Timer of CRM Leads Auto SLA Block: ") ||
-            !LeadsIdle())
+        ListSubTimer block(MyLoginConf.bAutoSLABlockCRMLeads, t.nCountLeadsAutoSLABlock,
+                           t.nLeadsAutoSLABlockInterval, "Timer of CRM Leads Auto SLA Block: ");
+        // A block run that falls due during a list update, a fetch of further leads or the block
+        // run before it waits for the end of that work.
+        if (!block.Due() || !block.MayStart(LeadsIdle()))
             return;
         TCRMLeadsInfo &leads = MyAppControl.MyCRMInfo.MyLeads;
         // Set before the thread starts, not after: a thread that finished quickly could clear the
